The accessibility tests for the column grid barely touch hidden columns: one check says that a cell in a hidden column has an empty rectangle. The grid's contract goes further. Hidden columns are no children, and the table's columns are the shown ones in order, so indexes shift while child ids stay. A mistake there would make a screen reader announce the wrong cell. Please cover hidden columns across children, names, row select, places, cursor and focus events, clones and showing a column again. Keep the existing checks, and leave the program itself unchanged.

The grid numbers its cells in two ways. The child id is row * 1000 + column + 1 and depends on the grid column alone. Qt's index is dense: it counts only children, row after row. While every column is shown, the index is simply row * 5 + column in this form, so a test with all columns visible cannot tell whether the code multiplies by the total number of columns or by the number of shown ones.

The only hidden column in the present tests appears in RolesStatesAndPlaces, where column 3 gets the width -1 and cell 2004 must then have an empty rectangle. Nothing asks what happens to the cells around it. The contract in kv_grid_access_core.h says that columns with a width below zero are no children, that the table's columns are the shown ones in order, and that a row's name lists the shown columns. None of these statements is pinned down yet.

Cell 2005, which is row 2, column 4, shows the difference. With five shown columns its index is 2 * 5 + 4 = 14. Once column 3 is hidden, four columns are left and column 4 takes the fourth place, so the index must be 2 * 4 + 3 = 11, while the id stays 2005. An implementation that still answered 14 after the hiding would satisfy the present rectangle check. A check that expects 11 refuses it.

I want the table checked as a whole and not through a few sample ids, because an off-by-one in the dense numbering can spare the samples. So I write one helper, expect_table, which takes the grid columns that should be shown and walks every row and place. At each index it checks the id, the way back from the id, the interface that cellAt returns, and that cell's row and column as Qt sees them. It also asks just outside the table on both sides.

The helper builds its expectation from the list that the test passes in, never from the grid's column widths. Reading the widths back would repeat the rule under test and could agree with a wrong answer. The row count does come from the grid, since the tests change it on purpose and rows are not what is in question here.

One hidden column is not enough for a table that probably keeps its list of shown columns between questions. The object can hold on to that list as long as the column layout has not changed, so a stale list is the likeliest fault. The new table test therefore hides column 3, then column 1, then shows 3 again, then 1, and calls expect_table after each step. The walk at each step fills whatever is kept, and the next step has to find it out of date.

The current cell needs care in these cases. A hidden column never becomes the current one, so hiding the column under the cursor moves the cursor somewhere, and where it lands is a matter for the grid and not for accessibility. I put the cursor on column 4 before hiding 1 and 3, and elsewhere I hide a column that the cursor is not in. That keeps these tests from depending on a rule they are not about.

A hidden cell also has to stop answering when it is asked directly. A client can hold the interface of cell 2004 from before the hiding, just as the existing test holds a cell of a row that is later removed. I expect the same outcome: the interface stays usable as an object, reports itself invalid and has an empty name. On our own object each id of the column gives index -1, no name, role 0 and state 0. The loose bound stays 4005, because it is made of the column count and the row count and hiding changes neither.

For names I hide column 2 and not column 3, because column 2 has a caption and column 3 a blank one. Column 4 then stands at place 3. If the code mixed up the place with the grid column, it would look up the header of column 3, find it blank and say only the cell's text. The expected first reading of cell 1005 is "Kolumna:Cena:c4r1", and the second is "c4r1". Going back to column 1 announces "Opis" again, since the current column has changed.

Row select turns the question round. The rows are the children, so hiding a column must not change their number or the single table column, but the hidden text has to leave the name. Row 2 reads all five texts at first. With column 3 hidden it must read c0r2, c1r2, c2r2 and c4r2. The row's interface should be the same one as before, which I check through cellAt.

For places, the rectangle calculation now sits inside one test, and I need it for a second cell. I move it into the form as screen_rect, together with its remarks about the viewport and the exclusive edges, so that the existing comparison keeps its meaning. After column 3 is hidden, the cell in column 4 must begin exactly where the hidden one began, because a hidden column takes neither pixels nor a grid line. This ties the reported place to something besides CellRect.

Events carry the index to Qt and the id to the Win_Event stream, so both numberings meet there. With column 3 hidden, moving from column 2 to column 4 on row 2 should give a selection and then a focus, both with id 2005 on one side and with child 11, row 2, column 3 on the other. I move with SetCol and not with the right arrow, because the way keys step over hidden columns belongs to the grid's own tests. After that I ask for column 3 itself and require only that it neither becomes current nor is named in an event.

Focus returning to the grid gets the same treatment. The existing case expects id 3005 at row 3, column 4. I repeat it with column 3 hidden while the focus is elsewhere and clear the log just before the focus returns. The id must still be 3005, with Qt's child at 3 * 4 + 3 = 15 and its column at 3. Both logs are checked for being non-empty before their first entries are read.

Clones matter because each one answers from its own model over the same grid. In the deletion test I ask both the held object and the clone for the index of 2005 before the hiding, so that each has counted five columns, and again afterwards, when both must say 11. The deletion then happens with a column hidden. I also require that index 0 gives no id once the grid is gone, which would catch a remembered column list outliving its grid. The existing assertions about the deleted grid remain as they are.

@@ -1,5 +1,6 @@
 // A column grid as Qt's accessibility sees it: children, names, roles, states, places,
-// the events of a moving cursor, and the grid going while its object is held.
+// the events of a moving cursor, all of these with hidden columns too, and the grid going
+// while its object is held.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -94,7 +95,64 @@
   // Calls the grid's key handler directly, so the key does not pass through Qt's event delivery or
   // depend on which widget has the focus.
   void key(uint16_t k) { grid->KeyDown(k, 0); }
+  // A width below zero hides the column. Its cells keep their texts, and the ids of the other
+  // cells stay as they are, since an id counts the grid's columns and not the shown ones.
+  void hide(int col) { grid->SetColWidths(col, -1); }
+  // Where a cell lies on the screen, worked out from the grid and not from its object.
+  QRect screen_rect(int col, int row) const {
+    auto* area = qobject_cast<QAbstractScrollArea*>(grid->widget());
+    // CellRect takes the column first and answers relative to the viewport. Mapping from the
+    // viewport instead of the grid's widget accounts for the frame around it. The right and bottom
+    // edges are exclusive, so plain differences give the size.
+    const TRect r = grid->CellRect(col, row);
+    const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
+    return QRect(origin.x() + r.left, origin.y() + r.top, r.right - r.left, r.bottom - r.top);
+  }
 };
+
+// Walks the whole table and compares it with the grid columns that should be shown, in order: the
+// size, the id at every index, the way back from the id, and the cell Qt gets for a row and a
+// place. The columns are given by the test, so that the rule under test is not repeated here.
+void expect_table(const Access_Grid_Form& f, const std::vector<int>& shown) {
+  QAccessibleInterface* grid = f.iface();
+  KV::Accessible* a = f.object();
+  ASSERT_TRUE(grid && a);
+  QAccessibleTableInterface* table = grid->tableInterface();
+  ASSERT_TRUE(table);
+  const int row_count = f.grid->RowCount();
+  const int col_count = int(shown.size());
+  EXPECT_EQ(table->rowCount(), row_count);
+  EXPECT_EQ(table->columnCount(), col_count);
+  int rows = 0, cols = 0;
+  ASSERT_TRUE(a->get_table_size(rows, cols));
+  EXPECT_EQ(rows, row_count);
+  EXPECT_EQ(cols, col_count);
+  ASSERT_EQ(a->child_index_count(), row_count * col_count);
+  EXPECT_GE(grid->childCount(), row_count * col_count);
+  for (int row = 0; row < row_count; ++row) {
+    for (int place = 0; place < col_count; ++place) {
+      const int index = row * col_count + place;
+      const int id = row * 1000 + shown[size_t(place)] + 1;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(a->child_id_at(index), id);
+      EXPECT_EQ(a->child_index_of(id), index);
+      EXPECT_TRUE(a->is_child(id));
+      QAccessibleInterface* cell = table->cellAt(row, place);
+      ASSERT_TRUE(cell && cell->tableCellInterface());
+      EXPECT_TRUE(cell->isValid());
+      EXPECT_EQ(cell, f.child(id));
+      // Qt counts the shown columns only, so it gets the place and not the grid's column.
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), place);
+      EXPECT_EQ(grid->indexOfChild(cell), index);
+    }
+  }
+  // One step outside on every side there is.
+  EXPECT_EQ(a->child_id_at(-1), 0);
+  EXPECT_EQ(a->child_id_at(row_count * col_count), 0);
+  EXPECT_EQ(table->cellAt(row_count, 0), nullptr);
+  EXPECT_EQ(table->cellAt(0, col_count), nullptr);
+}
 
 TEST(Grid_Accessible, ChildrenByIdAreTheCellsOfATable) {
   Access_Grid_Form f;
@@ -124,6 +182,63 @@
     EXPECT_EQ(grid->indexOfChild(cell), f.object()->child_index_of(r.id));
     EXPECT_EQ(cell->parent(), grid);
   }
+  expect_table(f, {0, 1, 2, 3, 4});
+}
+
+TEST(Grid_Accessible, HiddenColumnsLeaveTheTableAndComeBack) {
+  Access_Grid_Form f;
+  // The cursor stays on the last column, so no step hides the current one and moves it.
+  f.grid->SetCol(4);
+  struct Step { const char* name; int col, width; std::vector<int> shown; };
+  // The table is walked after every step. Whatever the object has worked out for one set of
+  // columns must not be used for the next.
+  const Step steps[] = {
+      {"one column hidden", 3, -1, {0, 1, 2, 4}},
+      {"another hidden as well", 1, -1, {0, 2, 4}},
+      {"the first shown again", 3, 60, {0, 2, 3, 4}},
+      {"both shown again", 1, 80, {0, 1, 2, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.grid->SetColWidths(s.col, s.width);
+    expect_table(f, s.shown);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Grid_Accessible, ACellOfAHiddenColumnAnswersNothing) {
+  Access_Grid_Form f;
+  ASSERT_TRUE(f.iface());
+  KV::Accessible* a = f.object();
+  ASSERT_TRUE(a);
+  QAccessibleInterface* hidden = f.child(2004);
+  QAccessibleInterface* kept = f.child(2005);
+  ASSERT_TRUE(hidden && kept);
+  EXPECT_EQ(a->child_index_of(2004), 13);
+  EXPECT_EQ(a->child_index_of(2005), 14);
+
+  f.hide(3);
+  EXPECT_EQ(a->get_child_count(), 4005) << "the bound counts the hidden column too";
+  for (int id : {4, 1004, 2004, 3004}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(a->child_index_of(id), -1);
+    EXPECT_FALSE(a->is_child(id));
+    EXPECT_EQ(a->get_child_name(id), "");
+    EXPECT_EQ(a->get_child_role(id), 0);
+    EXPECT_EQ(a->get_child_state(id), 0u);
+  }
+  // The interface handed out before stays usable and answers as invalid, as for a removed row.
+  EXPECT_FALSE(hidden->isValid());
+  EXPECT_EQ(hidden->text(QAccessible::Name), QString());
+  // Its neighbour keeps the id and the interface, and only moves up: 2 * 4 + 3 = 11.
+  EXPECT_EQ(a->child_index_of(2005), 11);
+  EXPECT_EQ(f.child(2005), kept);
+  EXPECT_EQ(kept->tableCellInterface()->columnIndex(), 3);
+
+  f.grid->SetColWidths(3, 60);
+  EXPECT_EQ(a->child_index_of(2004), 13);
+  EXPECT_EQ(f.name(2004), "c3r2");
+  EXPECT_EQ(kept->tableCellInterface()->columnIndex(), 4);
 }
 
 TEST(Grid_Accessible, IdsOutsideTheGridAreRefused) {
@@ -153,6 +268,9 @@
   EXPECT_FALSE(last->isValid());
   EXPECT_EQ(last->text(QAccessible::Name), QString());
   EXPECT_EQ(f.object()->child_index_of(3005), -1);
+  // Fewer rows and fewer columns together.
+  f.hide(3);
+  expect_table(f, {0, 1, 2, 4});
 }
 
 TEST(Grid_Accessible, NamesAnnounceTheHeaderOnceAfterAColumnChange) {
@@ -179,6 +297,23 @@
   }
 }
 
+TEST(Grid_Accessible, NamesPastAHiddenColumnKeepTheirOwnHeader) {
+  Access_Grid_Form f;
+  (void)f.iface();
+  f.grid->SetCol(1);
+  f.grid->SetRow(1);
+  EXPECT_EQ(f.name(1002), "Kolumna:Opis:c1r1");
+  // With column 2 hidden, column 4 stands at place 3. The grid's own column 3 has a blank caption,
+  // so a place taken for a column would lose the header here.
+  f.hide(2);
+  f.grid->SetCol(4);
+  EXPECT_EQ(f.name(1005), "Kolumna:Cena:c4r1");
+  EXPECT_EQ(f.name(1005), "c4r1");
+  EXPECT_EQ(f.name(1003), "<none>") << "the hidden column has no cell to read";
+  f.grid->SetCol(1);
+  EXPECT_EQ(f.name(1002), "Kolumna:Opis:c1r1") << "announced again after the way back";
+}
+
 TEST(Grid_Accessible, RowSelectMakesTheRowsTheChildren) {
   Access_Grid_Form f;
   f.grid->SetOptions(f.grid->Options() << goRowSelect);
@@ -191,6 +326,13 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->role(), QAccessible::Row);
   EXPECT_EQ(row->text(QAccessible::Name).toStdString(), "\n- c0r2\n- c1r2\n- c2r2\n- c3r2\n- c4r2");
+
+  // Hiding a column takes its text out of the names and leaves the rows themselves alone.
+  f.hide(3);
+  EXPECT_EQ(grid->tableInterface()->columnCount(), 1);
+  EXPECT_EQ(f.object()->child_index_count(), 4);
+  EXPECT_EQ(grid->tableInterface()->cellAt(2, 0), row);
+  EXPECT_EQ(row->text(QAccessible::Name).toStdString(), "\n- c0r2\n- c1r2\n- c2r2\n- c4r2");
 }
 
 TEST(Grid_Accessible, RolesStatesAndPlaces) {
@@ -214,16 +356,20 @@
   EXPECT_EQ(f.object()->get_child_state(1003), 0x300004u);
 
   // A cell's place is its rectangle on the screen, inside the grid's frame.
-  auto* area = qobject_cast<QAbstractScrollArea*>(f.grid->widget());
-  // CellRect takes the column first and answers relative to the viewport. Mapping from the
-  // viewport instead of the grid's widget accounts for the frame around it. The right and bottom
-  // edges are exclusive, so plain differences give the size.
-  const TRect r = f.grid->CellRect(2, 1);
-  const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(current->rect(), QRect(origin.x() + r.left, origin.y() + r.top, r.right - r.left, r.bottom - r.top));
-  // Cell 2004 lies in column 3, the one hidden here.
-  f.grid->SetColWidths(3, -1);  // a hidden column has no place
+  EXPECT_EQ(current->rect(), f.screen_rect(2, 1));
+  // Cell 2004 lies in column 3, the one hidden here. A hidden column has no place and takes no
+  // pixels, so the next column begins where the hidden one began.
+  QAccessibleInterface* next = f.child(2005);
+  ASSERT_TRUE(next);
+  const QPoint begin = other->rect().topLeft();
+  f.hide(3);
   EXPECT_TRUE(other->rect().isEmpty());
+  EXPECT_EQ(next->rect(), f.screen_rect(4, 2));
+  EXPECT_EQ(next->rect().topLeft(), begin);
+  // The current cell lies before the hidden column and keeps its place and the focus.
+  EXPECT_EQ(current->rect(), f.screen_rect(2, 1));
+  EXPECT_TRUE(current->state().focused);
+  EXPECT_EQ(grid->focusChild(), current);
 
   f.other->SetFocus();
   Application->ProcessMessages();
@@ -310,6 +456,35 @@
   EXPECT_EQ(log.win[0].child_id, 2004);
 }
 
+TEST(Grid_Accessible, EventsPastAHiddenColumnCarryTheIdAndThePlace) {
+  Access_Grid_Form f;
+  (void)f.iface();
+  f.grid->SetCol(2);
+  f.grid->SetRow(2);
+  f.hide(3);
+  Event_Log log;
+  // Moved by code and not by key: how the keys step over a hidden column is the grid's own matter.
+  f.grid->SetCol(4);
+  ASSERT_EQ(log.win.size(), 2u);
+  EXPECT_EQ(log.win[0].event, unsigned(EVENT_OBJECT_SELECTION));
+  EXPECT_EQ(log.win[1].event, unsigned(EVENT_OBJECT_FOCUS));
+  for (const Win_Event& e : log.win) EXPECT_EQ(e.child_id, 2005);
+  ASSERT_EQ(log.qt.size(), 2u);
+  EXPECT_EQ(log.qt[0].type, QAccessible::Selection);
+  EXPECT_EQ(log.qt[1].type, QAccessible::Focus);
+  for (const Seen_Event& e : log.qt) {
+    EXPECT_EQ(e.child, 11) << "2 * 4 + 3, with four columns shown";
+    EXPECT_EQ(e.row, 2);
+    EXPECT_EQ(e.col, 3);
+  }
+
+  // Asking for the hidden column itself never makes it current, so no event names its cell.
+  log.clear();
+  f.grid->SetCol(3);
+  EXPECT_NE(f.grid->Col(), 3);
+  for (const Win_Event& e : log.win) EXPECT_NE(e.child_id, 2004);
+}
+
 TEST(Grid_Accessible, FocusArrivingReportsTheCurrentCell) {
   Access_Grid_Form f;
   f.grid->SetCol(4);
@@ -327,6 +502,21 @@
   EXPECT_EQ(log.qt.front().type, QAccessible::Focus);
   EXPECT_EQ(log.qt.front().row, 3);
   EXPECT_EQ(log.qt.front().col, 4);
+
+  // The same cell once column 3 is hidden: the id stays, and the place in Qt's table moves.
+  f.other->SetFocus();
+  Application->ProcessMessages();
+  f.hide(3);
+  log.clear();
+  f.grid->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_FALSE(log.win.empty());
+  ASSERT_FALSE(log.qt.empty());
+  EXPECT_EQ(log.win.front().event, unsigned(EVENT_OBJECT_FOCUS));
+  EXPECT_EQ(log.win.front().child_id, 3005);
+  EXPECT_EQ(log.qt.front().child, 15);
+  EXPECT_EQ(log.qt.front().row, 3);
+  EXPECT_EQ(log.qt.front().col, 3);
 }
 
 TEST(Grid_Accessible, RebuildingTheRowsReportsNothing) {
@@ -357,6 +547,17 @@
   // The header belongs to the cell asked for: the test does not move the cursor, yet column 4 is
   // announced.
   EXPECT_EQ(clone->get_child_name(2005), "Kolumna:Cena:c4r2") << "a clone answers for the same grid";
+  // Both have counted the five columns before one is hidden, and both must count again after it.
+  // The grid is then deleted with the column still hidden.
+  EXPECT_EQ(held->child_index_of(2005), 14);
+  EXPECT_EQ(clone->child_index_of(2005), 14);
+  f->hide(3);
+  for (KV::Accessible* a : {static_cast<KV::Accessible*>(held.get()), clone.get()}) {
+    EXPECT_EQ(a->child_index_count(), 16);
+    EXPECT_EQ(a->child_index_of(2004), -1);
+    EXPECT_EQ(a->child_index_of(2005), 11);
+    EXPECT_EQ(a->child_id_at(11), 2005);
+  }
 
   // Deletes the grid ahead of its owning form. From here on f->grid dangles, and only the held
   // object and its clone may be asked.
@@ -367,6 +568,7 @@
     EXPECT_EQ(a->get_child_count(), 0);
     EXPECT_EQ(a->child_index_count(), 0);
     EXPECT_EQ(a->child_index_of(1), -1);
+    EXPECT_EQ(a->child_id_at(0), 0);
     EXPECT_EQ(a->get_child_name(1), "");
     EXPECT_EQ(a->get_focus_child(), 0);
     EXPECT_TRUE(a->get_child_rect(1).right == 0);
